The recording GPU backend in the canvas tests mostly notes which hook was called. For rounded rectangles, shadows, coverage rasters and CPU drawing regions, it throws away the geometry, colours and offsets it receives. A shape that handed over swapped sides or the wrong radius, or a CPU region too small for what was drawn, would still pass. Please have the tests record those arguments and check them against what the caller asked for. They should also check that each CPU region is closed exactly as it was opened and that no drawn pixel falls outside the regions.

The recording backend exists to observe what the canvas hands to a GPU. At present `rec_fill_cov`, `rec_shadow`, `rec_begin` and `rec_end` leave their geometry parameters unnamed and push only a string into `g_calls`. `rec_rrect` is slightly better, because it reads `gradient` and `border`, but it uses them only to choose between the names "gradient", "border" and "rrect". Whatever else arrives is lost before a test can look at it.

That leaves a real gap in what the suite can notice. The hand-off functions take long runs of `double` arguments, such as x, y, w, h, r, border, dx and dy for the rounded rectangle. The compiler accepts any permutation of them, so a transposed pair is exactly the kind of mistake that a test has to catch. A comparison of call names cannot catch it.

A concrete case is a filled rounded rectangle at x 3, y 4, with width 20, height 10 and radius 2. If the hand-off passed the height before the width, the hook would receive w 10 and h 20. Under the present lines it would still push "rrect", and a check on names would pass. Under the new lines the recorded box is (3, 4, 10, 20, 2), and the comparison with (3, 4, 20, 10, 2) fails on both the width and the height.

The CPU brackets have a subtler form of the same weakness. `cpu_begin` reads a region back into the canvas and detaches the context, and `cpu_end` attaches the context again and uploads the region. If the region is one column too narrow, the CPU still draws the right pixels into the canvas memory, so checks on `tc.at(12, 12)` and `tc.at(31, 31)` pass. A real backend would never upload the missing column, though.

I therefore want the backend to keep its arguments. I add small records beside `g_calls`: `CoverageCall`, `RoundedCall`, `ShadowCall` and `RegionCall`. The rounded rectangle and the shadow share the same five box values, so these go into a `RoundBox` that both records embed, and one helper, `expect_box`, can compare either of them. This follows the pattern the file already has, where `rec_fill_rect` stores a `Rect` as well as the name.

An alternative is to format the arguments into the strings in `g_calls`. That would change the expected list in `HandOffPoints` and turn floating-point comparisons into text comparisons, with failures that are harder to read. Keeping the names as they are and storing the values separately leaves the existing order check untouched. It also lets the new checks use `EXPECT_DOUBLE_EQ`.

The new vectors are globals like the existing ones, so they must be emptied in `SetUp`, or calls from one test would be counted in the next. Every new test starts by asserting a count, so a forgotten clear would show up quickly. I also give the fixture a `gpu()` accessor for the fake context pointer, because the records now include the context and the tests need something to compare it with. `SetUp` uses the same accessor, so the cast is written once.

For the rounded shapes I use different numbers for each value, so that a swap cannot hide behind equal sides. The fill, the ring and the gradient each get their own position, size and radius, and every radius stays below half the shorter side. That matters because an oversized radius is probably limited somewhere along the way, and this test is not about that rule. The ring must arrive with border 2, the fill with border 0, and the gradient with both of its colours and the direction (1, 0).

The colours in these calls all have a non-zero alpha byte. Painter-level colours turn alpha 0 into opaque and leave other words alone, so 0x80112233 should arrive unchanged. I check `colour1` and the direction only for the gradient, because the hook gives them no meaning for a plain fill or ring. Asserting on them there would pin down an accident of the implementation.

The dot goes into the same test, since it arrives through the rounded-rectangle hook. Its position is the top-left corner of the mark's square, so a dot of diameter 6 at (30, 31) should be a 6 by 6 box there with radius 3. The shadow has its own hook, with a lift and a blur after the box. I pass 2 and 6 for them, so exchanging the two is visible, and its colour must come through as given.

For coverage, `shape_blit_coverage` promises to pass the colour on unchanged, at a whole-pixel offset. The test uses the offset (7, -3) and a translucent colour, and checks that the hook sees the same raster pointer, both offsets with their signs, and the same colour word. An initialised raster with nothing drawn into it is enough, because the recording hook never reads the cells.

The regions need a different kind of check. I do not want to assert an exact box for the spot or the image, because a routine may reasonably add a margin or narrow the box to what it touches. What must hold is that `cpu_end` gets the same four edges, canvas and context as `cpu_begin`, and that every changed pixel lies in some opened region. The canvas starts out zeroed and the recording hooks draw nothing, so any non-zero pixel must come from drawing inside a bracket. `expect_brackets` counts the pixels that no region holds and expects zero, which gives one failure message instead of one per pixel.

The image at x 40.25 with width 5.5 shows what this catches. It ends at 45.75, so it touches columns 40 to 45, and the half-open region needs an `x1` of at least 46. If the end were truncated to 45, column 45 would be drawn but not uploaded. The present tests use whole-pixel rectangles and sample single pixels, so they would not notice. With the new check, the non-zero pixels in column 45 count as lost and the test fails. The spot in the same test also has fractional edges, and each shape has one interior pixel checked, so that an empty canvas cannot pass.

`HandOffPoints` already draws a spot and an image between brackets, so it calls the same helper with a count of two after its existing checks. Those checks stay as they are, including the one that (3, 3) remains untouched. The fractional test calls the helper after each shape, once with one bracket and once with two, so a failure shows which shape caused it.

Only the test code changes, and the hook signatures keep the types that the `GpuHooks` table requires. The expectations rest on the documented contract of the shapes and hooks, not on how each routine works inside. If one of them fails when the suite runs, the place to look first is the hand-off of the shape in question, since the recording functions only copy what they receive.

@@ -21,26 +21,71 @@
 std::vector<Rect> g_rects;
 std::vector<std::string> g_calls;
 
+// What the other hooks were handed, kept beside the names in g_calls.
+struct CoverageCall {
+    GpuContext* ctx;
+    const Raster* raster;
+    std::int64_t dx, dy;
+    std::uint32_t colour;
+};
+struct RoundBox {
+    double x, y, w, h, r;
+};
+struct RoundedCall {
+    GpuContext* ctx;
+    std::uint32_t colour0, colour1;
+    RoundBox box;
+    double border, dx, dy;
+};
+struct ShadowCall {
+    GpuContext* ctx;
+    std::uint32_t colour;
+    RoundBox box;
+    double lift, blur;
+};
+struct RegionCall {
+    GpuContext* ctx;
+    const Canvas* canvas;
+    std::int64_t x0, y0, x1, y1;  // half-open
+    bool holds(std::uint64_t px, std::uint64_t py) const {
+        const auto x = static_cast<std::int64_t>(px), y = static_cast<std::int64_t>(py);
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+std::vector<CoverageCall> g_coverages;
+std::vector<RoundedCall> g_rounded;
+std::vector<ShadowCall> g_shadows;
+std::vector<RegionCall> g_begun, g_ended;
+
 void rec_fill_rect(GpuContext*, std::uint32_t c, double x0, double y0, double x1, double y1) {
     g_rects.push_back({c, x0, y0, x1, y1});
     g_calls.push_back("fill_rect");
 }
-void rec_fill_cov(GpuContext*, const Raster*, std::int64_t, std::int64_t, std::uint32_t) {
+void rec_fill_cov(GpuContext* g, const Raster* r, std::int64_t dx, std::int64_t dy,
+                  std::uint32_t colour) {
+    g_coverages.push_back({g, r, dx, dy, colour});
     g_calls.push_back("fill_coverage");
 }
-void rec_rrect(GpuContext*, std::uint32_t, std::uint32_t, std::uint32_t gradient, double, double,
-               double, double, double, double border, double, double) {
+void rec_rrect(GpuContext* g, std::uint32_t colour0, std::uint32_t colour1, std::uint32_t gradient,
+               double x, double y, double w, double h, double r, double border, double dx,
+               double dy) {
+    g_rounded.push_back({g, colour0, colour1, {x, y, w, h, r}, border, dx, dy});
     g_calls.push_back(gradient ? "gradient" : (border > 0 ? "border" : "rrect"));
 }
-void rec_shadow(GpuContext*, std::uint32_t, double, double, double, double, double, double,
-                double) {
+void rec_shadow(GpuContext* g, std::uint32_t colour, double x, double y, double w, double h,
+                double r, double lift, double blur) {
+    g_shadows.push_back({g, colour, {x, y, w, h, r}, lift, blur});
     g_calls.push_back("shadow");
 }
-void rec_begin(GpuContext*, Canvas* c, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
+void rec_begin(GpuContext* g, Canvas* c, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+               std::int64_t y1) {
+    g_begun.push_back({g, c, x0, y0, x1, y1});
     g_calls.push_back("cpu_begin");
     canvas_set_gpu(c, nullptr);  // the backend detaches the context for the CPU drawing
 }
-void rec_end(GpuContext* g, Canvas* c, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
+void rec_end(GpuContext* g, Canvas* c, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+             std::int64_t y1) {
+    g_ended.push_back({g, c, x0, y0, x1, y1});
     g_calls.push_back("cpu_end");
     canvas_set_gpu(c, g);
 }
@@ -56,11 +101,44 @@
     TestCanvas tc{64, 64};
     TestPainter tp{tc.get()};
     int ctx = 0;
+    GpuContext* gpu() { return reinterpret_cast<GpuContext*>(&ctx); }
     void SetUp() override {
         g_rects.clear();
         g_calls.clear();
+        g_coverages.clear();
+        g_rounded.clear();
+        g_shadows.clear();
+        g_begun.clear();
+        g_ended.clear();
         gpu_hooks_install(&kHooks);
-        canvas_set_gpu(tc.get(), reinterpret_cast<GpuContext*>(&ctx));
+        canvas_set_gpu(tc.get(), gpu());
+    }
+    // Each CPU bracket closes the region it opened, and the regions hold every pixel drawn
+    // so far (the canvas starts as zeros and the recording hooks draw nothing).
+    void expect_brackets(std::size_t count) {
+        ASSERT_EQ(g_begun.size(), count);
+        ASSERT_EQ(g_ended.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const RegionCall& b = g_begun[i];
+            const RegionCall& e = g_ended[i];
+            EXPECT_EQ(b.ctx, gpu()) << i;
+            EXPECT_EQ(e.ctx, gpu()) << i;
+            EXPECT_EQ(b.canvas, tc.get()) << i;
+            EXPECT_EQ(e.canvas, tc.get()) << i;
+            EXPECT_EQ(b.x0, e.x0) << i;
+            EXPECT_EQ(b.y0, e.y0) << i;
+            EXPECT_EQ(b.x1, e.x1) << i;
+            EXPECT_EQ(b.y1, e.y1) << i;
+        }
+        std::size_t lost = 0;
+        for (std::uint64_t y = 0; y < tc->height; ++y) {
+            for (std::uint64_t x = 0; x < tc->width; ++x) {
+                bool held = tc.at(x, y) == 0;
+                for (const RegionCall& b : g_begun) held = held || b.holds(x, y);
+                if (!held) ++lost;
+            }
+        }
+        EXPECT_EQ(lost, 0u);
     }
     void TearDown() override {
         canvas_set_gpu(tc.get(), nullptr);
@@ -143,6 +221,68 @@
     EXPECT_DOUBLE_EQ(g_rects[0].y1, 20.5);
 }
 
+void expect_box(const RoundBox& got, const RoundBox& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.w, want.w);
+    EXPECT_DOUBLE_EQ(got.h, want.h);
+    EXPECT_DOUBLE_EQ(got.r, want.r);
+}
+
+// The backend gets the caller's geometry and colours; all sides differ, so a swap shows.
+TEST_F(Recorded, RoundedShapesHandOverTheirGeometry) {
+    shape_fill_rrect(tp.get(), 0x80112233, 3, 4, 20, 10, 2);
+    shape_stroke_rrect(tp.get(), 0x80445566, 5, 6, 21, 11, 3, 2);
+    shape_gradient_rrect(tp.get(), 0x80778899, 0xFFAABBCC, 7, 8, 22, 12, 4, 1, 0);
+    shape_dot(tp.get(), 0xFF010203, 30, 31, 6);
+    ASSERT_EQ(g_rounded.size(), 4u);
+    for (const RoundedCall& c : g_rounded) EXPECT_EQ(c.ctx, gpu());
+    expect_box(g_rounded[0].box, {3, 4, 20, 10, 2});
+    EXPECT_EQ(g_rounded[0].colour0, 0x80112233u);
+    EXPECT_DOUBLE_EQ(g_rounded[0].border, 0.0);
+    expect_box(g_rounded[1].box, {5, 6, 21, 11, 3});
+    EXPECT_EQ(g_rounded[1].colour0, 0x80445566u);
+    EXPECT_DOUBLE_EQ(g_rounded[1].border, 2.0);
+    expect_box(g_rounded[2].box, {7, 8, 22, 12, 4});
+    EXPECT_EQ(g_rounded[2].colour0, 0x80778899u);
+    EXPECT_EQ(g_rounded[2].colour1, 0xFFAABBCCu);
+    EXPECT_DOUBLE_EQ(g_rounded[2].dx, 1.0);
+    EXPECT_DOUBLE_EQ(g_rounded[2].dy, 0.0);
+    expect_box(g_rounded[3].box, {30, 31, 6, 6, 3});  // a circle of diameter 6
+}
+
+TEST_F(Recorded, ShadowAndCoverageHandOverTheirArguments) {
+    effect_shadow_rrect(tp.get(), 0x40102030, 9, 10, 24, 14, 5, 2, 6);
+    ASSERT_EQ(g_shadows.size(), 1u);
+    EXPECT_EQ(g_shadows[0].ctx, gpu());
+    EXPECT_EQ(g_shadows[0].colour, 0x40102030u);
+    expect_box(g_shadows[0].box, {9, 10, 24, 14, 5});
+    EXPECT_DOUBLE_EQ(g_shadows[0].lift, 2.0);
+    EXPECT_DOUBLE_EQ(g_shadows[0].blur, 6.0);
+    Raster r;
+    raster_init(&r);
+    shape_blit_coverage(tp.get(), &r, 7, -3, 0x40ABCDEF);
+    ASSERT_EQ(g_coverages.size(), 1u);
+    EXPECT_EQ(g_coverages[0].ctx, gpu());
+    EXPECT_EQ(g_coverages[0].raster, &r);
+    EXPECT_EQ(g_coverages[0].dx, 7);
+    EXPECT_EQ(g_coverages[0].dy, -3);
+    EXPECT_EQ(g_coverages[0].colour, 0x40ABCDEFu);
+}
+
+// Edges between pixels: the partly covered rows and columns belong to the region too.
+TEST_F(Recorded, CpuRegionsHoldFractionalShapes) {
+    shape_spot_rrect(tp.get(), 0xFFFFFFFF, 2.25, 3.75, 20.5, 18.5, 4, 12, 12, 9, 8);
+    expect_brackets(1);
+    EXPECT_NE(tc.at(12, 12), 0u);
+    const std::uint8_t px[4] = {1, 2, 3, 255};
+    ImageView v;
+    image_view_init(&v, px, 1, 1, 0);
+    image_draw(tp.get(), &v, 0, 40.25, 30.75, 5.5, 3.5);
+    expect_brackets(2);
+    EXPECT_EQ(tc.at(42, 32), rgba(1, 2, 3, 255));
+}
+
 // Every CPU drawing routine hands its work to the backend when a context is attached.
 TEST_F(Recorded, HandOffPoints) {
     shape_fill_rect(tp.get(), 0xFF000000, 1, 1, 5, 5);
@@ -167,6 +307,7 @@
     EXPECT_NE(tc.at(12, 12), 0u);
     EXPECT_EQ(tc.at(31, 31), rgba(1, 2, 3, 255));
     EXPECT_EQ(tc.at(3, 3), 0u);
+    expect_brackets(2);
 }
 
 }  // namespace
